The code behind loading and saving configuration files is harder to change than it should be. What tells the whole-set format from the single-configuration format is decided in separate conditionals in the dialogs and the refusal texts. Both loaders repeat the steps for a refused file and the setup of a replacement. The whole-set loader also carries its timer report as a long inline block with a nested conditional. Please give each of these one clear place, so that a format or a report can be changed safely. Dialogs, warnings, log lines and their order must stay exactly as they are.

The present code tells the two file formats apart with the enum `FileKind`, but the enum carries no information itself. Each place that needs a difference asks `kind == FileKind::WholeSet` and picks one of two values. `filterFor` does it for the dialog filter, `askSaveName` for the default suffix, and `refusalReason` does it twice, for the wrong-header sentence and for the expected byte count. To learn what a `.cfg731_Single` file is for this window, I have to read all of these functions and take the second branch each time.

That is an awkwardness rather than a fault, because all four conditionals are correct today. The risk lies in the next change. The filter and the suffix have to agree, yet they stand in different functions, and the compiler does not notice if only one of them is changed. A save dialog that appends one extension while the load dialog filters on another would be an easy mistake to make.

The loaders have a similar problem. `loadWholeSetFile` and `loadSingleFile` both react to a failed read by calling `warnLoadRefused`, appending `fileOutcome(true, false, path)` and returning false. Both then set `source`, `path` and `stepText` of a `ConfigSession::Replacement` to the same three expressions. These are two copies of one rule: a refused file gives a warning and then a log line, and a load is a replacement that comes from a file.

The heaviest part is the `logLines` lambda in `loadWholeSetFile`. It declares four string lists, sorts each timer into one of them, and turns each list that is not empty into a sentence. One `if` handles the timer that is sent while it was not known before. The other cases go through a nested conditional expression whose result is the list that `<<` appends to. It works, but I have to stop and work out which list is chosen, and it hides the short outline of the load around it.

For the formats I replace the enum with a small struct, `FileFormat`, which holds the filter, the suffix, the wrong-header sentence and the expected array size. Two functions, `wholeSetFormat` and `singleFormat`, build it. A caller then passes the format itself, and the dialog and refusal functions simply read a member. Filter and suffix stand side by side in the same initializer, which is where a reader can check that they agree.

I considered keeping the enum and adding a lookup from a kind to its values. That would leave two concepts where one is enough, since nothing else here needs the bare kind. I also decided against constant objects at namespace scope. The texts go through `tr`, and an object built once would keep the language that was installed when it was built. The window is rebuilt after a language change, so building the format at each use keeps the present behaviour, and the cost of a few strings per dialog does not matter.

For a refused file I introduce `refuseLoad`, which shows the warning, appends the log line and returns false, so that a loader can return its result directly. The order matters: the warning box is modal, and the log line appears only after it is closed, as now. The function needs `fileOutcome`, so it has to be defined after it in the anonymous namespace, and `warnLoadRefused` disappears from its earlier position. The statement "Nothing was changed" in the box remains true, because both loaders return at once, before they build a replacement.

The common replacement setup goes into `fileReplacement`, which sets only the three members that both loaders share. `loadSingleFile` still sets `first` to `document->current()` itself. That is a property of the single format's load and would be wrong as a shared default, since the whole-set loader leaves `first` at its initial 0. The `change` functions also stay in the loaders, because they capture local data by reference.

The timer report becomes a class, `TimerReport`, rather than a plain function, because it needs information from two moments. Whether a timer was known has to be read before the session takes over the file's values, while its value and `lastSend` have to be read afterwards. The constructor stores the first part and `lines` reads the second. The loader creates the object before it calls `replaceRecords`, at the point where the `knownBefore` array is filled today, and the lambda calls `lines` only when the session asks for the log lines.

Inside the class, `headingOf` uses a `switch` over `ConfigSession::TimerSend`. `Sent` leads to one of two headings, depending on whether the timer was known before. `Refused` has its own heading, and `None` falls through to `Unchanged`. The result is the same as under the nested conditional, including one detail that is easy to lose: a timer that was not known and is then refused goes under the refused heading, not under the one for unknown timers. Each heading is a named value, so the four cases can be read from top to bottom.

As an example, take a whole-set file with a device on time of 2.5 s and a streams transition time of 1.0 s. The first timer was not known and is sent, while the second already shows 1.0 s and is not sent. Under the present lines the first text goes into `sentUnknown` and the second into `unchanged`. That gives one line ending in "device on time 2.5 s" and one reading "The file's timers equal those shown, nothing was sent for them: streams transition time 1.0 s", followed by the outcome line. Under the new lines the texts go under `SentWhileUnknown` and `Unchanged`, and since the headings are added in the same order, the same three lines come out. If `hasTimers` is false, the log still gets the one sentence about missing timer values and then the outcome line.

The size refusal gives a second example. If a single-configuration file carries an array of 1000 bytes, the present code takes the second branch and prints "It holds 1000 bytes of configuration data instead of 1152." With the new code `refusalReason` reads `format.arrayBytes`, which `singleFormat` sets to `CfgFiles::RecordBytes`, so the sentence is identical. For a whole set the expected number is still `CfgFiles::SetBytes`, which is 18432.

Each text that moves keeps its wording and its `Zerno_bootloader::tr` context, because a changed source text would probably lose its translation in the catalogues. The signatures of the slots and of both loaders stay untouched as well. The code that opens a file named on the command line calls `loadWholeSetFile` and `loadSingleFile` with a path, and it gets the same return values as before. Everything new lives in the anonymous namespace, so the window's header needs no change.

Tests should pin down what the user sees, not the new helpers. For a whole-set load, I would check the complete list of log lines for a known timer that is sent, an unknown timer that is sent, a refused timer, an unchanged timer, and a file without timers. For a refused file of each format, I would check the warning text, the single log line and the unchanged document. For the dialogs, it is enough that a name typed without an extension gets the suffix of its own format.

@@ -21,53 +21,62 @@
 
 namespace {
 
-// Which of the two file formats a dialog, a refusal or a size check is about: the whole set with
-// its timers, or one configuration alone.
-enum class FileKind { WholeSet, Single };
-
-// Both the save and the load dialog of a kind take their filter from here, so the two always list
-// the same pattern.
-QString filterFor(FileKind kind)
-{
-    return kind == FileKind::WholeSet ? Zerno_bootloader::tr("Orvel Configuration (*.cfg731)")
-                                      : Zerno_bootloader::tr("Orvel Single Configuration (*.cfg731_Single)");
+// What sets one of the two file formats apart for a dialog, a refusal or a size check. Built at
+// each use, so its texts are in the language installed at that time.
+struct FileFormat
+{
+    QString filter;      // of the save and the load dialog alike, so the two list the same pattern
+    QString suffix;      // the filter's extension, given to a name typed without one
+    QString wrongHeader; // the refusal of a file that does not begin with this format's header
+    int arrayBytes;      // how many bytes of configuration data such a file holds
+};
+
+// The whole set with both timers.
+FileFormat wholeSetFormat()
+{
+    return {Zerno_bootloader::tr("Orvel Configuration (*.cfg731)"), QStringLiteral("cfg731"),
+            Zerno_bootloader::tr("It is not an Orvel configuration file."), CfgFiles::SetBytes};
+}
+
+// One configuration alone.
+FileFormat singleFormat()
+{
+    return {Zerno_bootloader::tr("Orvel Single Configuration (*.cfg731_Single)"), QStringLiteral("cfg731_Single"),
+            Zerno_bootloader::tr("It is not an Orvel single configuration file."), CfgFiles::RecordBytes};
 }
 
 // Non-native dialogs: the same dialog on every desktop, and one that runs as the
 // application's modal widget.
-QString askSaveName(QWidget *window, const QString &startName, FileKind kind)
-{
-    // The default suffix given is the filter's extension for the kind; an empty answer is taken by
-    // every caller as a cancelled dialog.
-    return askSaveFileName(window, Zerno_bootloader::tr("Save File"), startName, filterFor(kind),
-                           kind == FileKind::WholeSet ? QStringLiteral("cfg731") : QStringLiteral("cfg731_Single"),
+QString askSaveName(QWidget *window, const QString &startName, const FileFormat &format)
+{
+    // An empty answer is taken by every caller as a cancelled dialog.
+    return askSaveFileName(window, Zerno_bootloader::tr("Save File"), startName, format.filter, format.suffix,
                            QFileDialog::DontUseNativeDialog);
 }
 
-QString askLoadName(QWidget *window, FileKind kind)
+QString askLoadName(QWidget *window, const FileFormat &format)
 {
     // Starts in the working directory, not in a remembered folder; a cancelled dialog gives an
     // empty name, which the callers return on.
     return QFileDialog::getOpenFileName(window, Zerno_bootloader::tr("Load File"), QStringLiteral("."),
-                                        filterFor(kind), nullptr, QFileDialog::DontUseNativeDialog);
-}
-
-QString refusalReason(const CfgFiles::Result &r, FileKind kind)
+                                        format.filter, nullptr, QFileDialog::DontUseNativeDialog);
+}
+
+QString refusalReason(const CfgFiles::Result &r, const FileFormat &format)
 {
     using CfgFiles::Status;
-    // One sentence per reader status for the warning box. Header and size refusals are worded by
-    // kind: a single file of the wrong size reads "It holds N bytes of configuration data instead
+    // One sentence per reader status for the warning box. Header and size refusals depend on the
+    // format: a single file of the wrong size reads "It holds N bytes of configuration data instead
     // of" the record size, a whole set the set size.
     switch (r.status) {
     case Status::CannotOpen:
         return Zerno_bootloader::tr("It cannot be opened: %1").arg(r.detail);
     case Status::WrongHeader:
-        return kind == FileKind::WholeSet ? Zerno_bootloader::tr("It is not an Orvel configuration file.")
-                                          : Zerno_bootloader::tr("It is not an Orvel single configuration file.");
+        return format.wrongHeader;
     case Status::WrongSize:
         return Zerno_bootloader::tr("It holds %1 bytes of configuration data instead of %2.")
             .arg(r.arrayBytes)
-            .arg(kind == FileKind::WholeSet ? CfgFiles::SetBytes : CfgFiles::RecordBytes);
+            .arg(format.arrayBytes);
     case Status::Truncated:
         return Zerno_bootloader::tr("It is incomplete.");
     case Status::BadTimerValue:
@@ -84,15 +93,6 @@
         break;
     }
     return r.detail;
-}
-
-void warnLoadRefused(QWidget *window, const QString &path, const CfgFiles::Result &r, FileKind kind)
-{
-    // "Nothing was changed" holds because both loaders return right after this, before any
-    // replacement is handed to the session.
-    QMessageBox::warning(window, Zerno_bootloader::tr("Load File"),
-                         Zerno_bootloader::tr("The file %1 cannot be loaded.\n%2\nNothing was changed.")
-                             .arg(QDir::toNativeSeparators(path), refusalReason(r, kind)));
 }
 
 // Writes the file whole or not at all; a failure is shown, never passed over.
@@ -139,12 +139,88 @@
     return ok ? Zerno_bootloader::tr("Saved %1").arg(name) : Zerno_bootloader::tr("Could not save %1").arg(name);
 }
 
+// Ends a load whose file the reader refused: the warning first, then the log line. Always false,
+// for the loader to return.
+bool refuseLoad(QWidget *window, QTextBrowser *log, const QString &path, const CfgFiles::Result &r,
+                const FileFormat &format)
+{
+    // "Nothing was changed" holds because both loaders return right after this, before any
+    // replacement is handed to the session.
+    QMessageBox::warning(window, Zerno_bootloader::tr("Load File"),
+                         Zerno_bootloader::tr("The file %1 cannot be loaded.\n%2\nNothing was changed.")
+                             .arg(QDir::toNativeSeparators(path), refusalReason(r, format)));
+    log->append(fileOutcome(true, false, path));
+    return false;
+}
+
+// What every load from a file tells the session: where the records came from and the undo step's
+// text. The loader adds the change itself and its log lines.
+ConfigSession::Replacement fileReplacement(const QString &path)
+{
+    ConfigSession::Replacement load;
+    load.source = ConfigSession::Source::File;
+    load.path = path;
+    load.stepText = EditHistory::loadText(path);
+    return load;
+}
+
+// What became of a whole-set file's timers, as lines for the log. Made before the session sets the
+// timers, as it keeps which of them were known until then; asked for its lines afterwards.
+class TimerReport
+{
+public:
+    explicit TimerReport(const ConfigSession *session)
+        : m_session(session)
+        , m_knownBefore{session->timerKnown(CfgOrigins::DeviceOnTime), session->timerKnown(CfgOrigins::StreamOnTime)}
+    {
+    }
+
+    // One line per heading that has a timer. E.g. device on time sent while unknown, transition
+    // time unchanged, gives two lines.
+    QStringList lines() const
+    {
+        QStringList timers[HeadingCount];
+        for (const ConfigSession::Timer t : {CfgOrigins::DeviceOnTime, CfgOrigins::StreamOnTime})
+            timers[headingOf(t)] << GlobalTimers::valueText(t, m_session->timer(t));
+        QStringList result;
+        const auto add = [&result, &timers](Heading heading, const QString &text) {
+            if (!timers[heading].isEmpty())
+                result << text.arg(timers[heading].join(QStringLiteral(", ")));
+        };
+        add(SentWhileUnknown, Zerno_bootloader::tr("The Orvel's timers are not known; sent the file's: %1"));
+        add(Sent, Zerno_bootloader::tr("Sent the file's timers to the Orvel: %1"));
+        add(Refused, Zerno_bootloader::tr("The Orvel did not take the file's timers: %1"));
+        add(Unchanged, Zerno_bootloader::tr("The file's timers equal those shown, nothing was sent for them: %1"));
+        return result;
+    }
+
+private:
+    enum Heading { SentWhileUnknown, Sent, Refused, Unchanged, HeadingCount };
+
+    // A refused timer is told as refused whether or not it was known before.
+    Heading headingOf(ConfigSession::Timer t) const
+    {
+        switch (m_session->lastSend(t)) {
+        case ConfigSession::TimerSend::Sent:
+            return m_knownBefore[t] ? Sent : SentWhileUnknown;
+        case ConfigSession::TimerSend::Refused:
+            return Refused;
+        case ConfigSession::TimerSend::None:
+            break;
+        }
+        return Unchanged;
+    }
+
+    const ConfigSession *m_session;
+    const bool m_knownBefore[2];
+};
+
 } // namespace
 
 void Zerno_bootloader::slotSaveAll(bool)
 {
     // The dialog proposes "Orvel_Cfg"; an empty answer ends the command with nothing logged.
-    const QString path = askSaveName(this, QStringLiteral("Orvel_Cfg"), FileKind::WholeSet);
+    const QString path = askSaveName(this, QStringLiteral("Orvel_Cfg"), wholeSetFormat());
     if (path.isEmpty())
         return;
     // The result is not needed here: the save has already logged its outcome and shown any
@@ -202,7 +278,7 @@
     // The proposed name numbers the current configuration from 1 in two digits: current() 0 gives
     // "Orvel_SingleCfg01", 11 gives "Orvel_SingleCfg12".
     const QString startName = QStringLiteral("Orvel_SingleCfg%1").arg(document->current() + 1, 2, 10, QLatin1Char('0'));
-    const QString path = askSaveName(this, startName, FileKind::Single);
+    const QString path = askSaveName(this, startName, singleFormat());
     if (path.isEmpty())
         return;
     // Only the current record's image is encoded; no timers go into a single file.
@@ -215,7 +291,7 @@
 
 void Zerno_bootloader::slotLoadAll(bool)
 {
-    const QString path = askLoadName(this, FileKind::WholeSet);
+    const QString path = askLoadName(this, wholeSetFormat());
     if (path.isEmpty())
         return;
     loadWholeSetFile(path);
@@ -227,17 +303,11 @@
     // On a failed read the warning and the log line come before any change, and false tells the
     // caller the file was refused.
     const CfgFiles::Result r = CfgFiles::readWholeSetFile(path, &content);
-    if (!r.ok()) {
-        warnLoadRefused(this, path, r, FileKind::WholeSet);
-        ui->txt->append(fileOutcome(true, false, path));
-        return false;
-    }
+    if (!r.ok())
+        return refuseLoad(this, ui->txt, path, r, wholeSetFormat());
     // The load is handed to the session as one replacement: where it came from, the undo step's
     // text, the change itself, the file's timers and the log lines to add.
-    ConfigSession::Replacement load;
-    load.source = ConfigSession::Source::File;
-    load.path = path;
-    load.stepText = EditHistory::loadText(path);
+    ConfigSession::Replacement load = fileReplacement(path);
     // content and path are captured by reference, so these functions are only valid while this
     // call is still running.
     load.change = [this, &content] {
@@ -248,41 +318,13 @@
     load.hasTimers = content.hasTimers;
     load.timers[CfgOrigins::DeviceOnTime] = content.deviceOnTime;
     load.timers[CfgOrigins::StreamOnTime] = content.streamOnTime;
-    // What the file's timers are compared with: the timers shown, or nothing when not known.
-    const bool knownBefore[2] = {session->timerKnown(CfgOrigins::DeviceOnTime), session->timerKnown(CfgOrigins::StreamOnTime)};
-    load.logLines = [this, &content, &path, &knownBefore](int) {
-        QStringList lines;
-        if (content.hasTimers) {
-            // What each timer did: sent where it changed, nothing where it was shown already.
-            QStringList sentUnknown;
-            QStringList sent;
-            QStringList refused;
-            QStringList unchanged;
-            for (const ConfigSession::Timer t : {CfgOrigins::DeviceOnTime, CfgOrigins::StreamOnTime}) {
-                const QString text = GlobalTimers::valueText(t, session->timer(t));
-                const ConfigSession::TimerSend send = session->lastSend(t);
-                // A timer sent while not known before goes to its own line; otherwise it is filed
-                // as sent, refused, or, for any other outcome, unchanged. E.g. device on time sent
-                // while unknown, transition time unchanged, gives two lines.
-                if (send == ConfigSession::TimerSend::Sent && !knownBefore[t])
-                    sentUnknown << text;
-                else
-                    (send == ConfigSession::TimerSend::Sent ? sent : send == ConfigSession::TimerSend::Refused ? refused : unchanged)
-                        << text;
-            }
-            if (!sentUnknown.isEmpty())
-                lines << tr("The Orvel's timers are not known; sent the file's: %1").arg(sentUnknown.join(QStringLiteral(", ")));
-            if (!sent.isEmpty())
-                lines << tr("Sent the file's timers to the Orvel: %1").arg(sent.join(QStringLiteral(", ")));
-            if (!refused.isEmpty())
-                lines << tr("The Orvel did not take the file's timers: %1").arg(refused.join(QStringLiteral(", ")));
-            if (!unchanged.isEmpty())
-                lines << tr("The file's timers equal those shown, nothing was sent for them: %1")
-                             .arg(unchanged.join(QStringLiteral(", ")));
-        } else {
-            // A file without timers leaves both timers as they were and says so.
-            lines << tr("The file holds no timer values; the timers were left as they were");
-        }
+    // Made here, before replaceRecords() sets the timers and makes them known.
+    const TimerReport timerReport(session);
+    load.logLines = [&content, &path, &timerReport](int) {
+        // A file without timers leaves both timers as they were and says so.
+        QStringList lines = content.hasTimers
+                                ? timerReport.lines()
+                                : QStringList{tr("The file holds no timer values; the timers were left as they were")};
         // The outcome line comes after the timer lines.
         lines << fileOutcome(true, true, path);
         return lines;
@@ -295,7 +337,7 @@
 
 void Zerno_bootloader::slotCfgLoad(bool)
 {
-    const QString path = askLoadName(this, FileKind::Single);
+    const QString path = askLoadName(this, singleFormat());
     if (path.isEmpty())
         return;
     loadSingleFile(path);
@@ -305,17 +347,11 @@
 {
     QByteArray record;
     const CfgFiles::Result r = CfgFiles::readSingleFile(path, &record);
-    if (!r.ok()) {
-        warnLoadRefused(this, path, r, FileKind::Single);
-        ui->txt->append(fileOutcome(true, false, path));
-        return false;
-    }
-    ConfigSession::Replacement load;
+    if (!r.ok())
+        return refuseLoad(this, ui->txt, path, r, singleFormat());
+    ConfigSession::Replacement load = fileReplacement(path);
     // The replacement starts at the current configuration and covers that one record only.
     load.first = document->current();
-    load.source = ConfigSession::Source::File;
-    load.path = path;
-    load.stepText = EditHistory::loadText(path);
     load.change = [this, &record] {
         document->setRecordImage(document->current(), record);
         return 1;
